When WithGroupReplaced adds a missing group to a text that already ends with an empty line, it puts a second empty line before the group. Emptying and refilling the last group therefore makes the settings file grow each time. One empty line should be enough.

WithGroupReplaced appends a missing group in its else branch. There it makes sure the text ends with a line end, and then adds another "\r\n" whenever both part and text are non-empty. It never looks at whether the text already ends with an empty line. Such texts arise from the function itself: when the last group is replaced by an empty part, the result is text.first(begin), which keeps the empty line that stood before the group. The next call with entries finds no such group and adds a separator after the one that is still there.

Take the text "\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nx = 1\r\n". Emptying B leaves "\r\n[A]\r\nk = 1\r\n\r\n". Adding B again currently gives two empty lines before "[B]", and the next round gives three, because text.first(begin) carries all of them along. With a check for a closing empty line, the second step gives back the starting text exactly, however often it is repeated. A text that is just "\r\n" is affected too: today the group follows two empty lines, and afterwards it follows one, which is also what an empty text gives.

I could instead strip the trailing empty line when the last group is emptied, but that changes what is kept of the rest of the file, and it would not help a file that ends with an empty line for some other reason. Checking at the point where the separator is added covers both origins. ForEachLine already defines what a line is, so the length of the last line it reports answers the question for CR LF, LF and a lone CR alike. An empty text becomes "\r\n" before the check, so the separate text.isEmpty() condition is no longer needed.

A last line holding blanks or tabs is not empty by this rule, so it still gets a separator, and empty lines that have already piled up stay where they are. A test should pin the round trip of emptying and refilling the last group, the text that is only "\r\n", and a text ending in "k = 1" or "k = 1\r\n", which must still get exactly one empty line before the new group.

@@ -193,6 +193,14 @@
   return close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
 }
 
+// Whether the last line of `text` is an empty one. A final line end opens no
+// further line, so "a\r\n" does not end with an empty line; "a\r\n\r\n" does.
+bool EndsWithEmptyLine(QStringView text) {
+  bool empty = false;
+  ForEachLine(text, [&](const TextLine& at) { empty = at.length == 0; });
+  return empty;
+}
+
 }  // namespace
 
 QByteArray WithGroupReplaced(QByteArrayView file, QStringView group, const PreferenceWriter& section) {
@@ -211,12 +219,15 @@
   QString out;
   if (begin >= 0) {
     // The group's lines give way; the empty line before the next group stays.
+    // So does the one before an emptied last group: it then ends the file.
     out = text.first(begin) + part;
     if (end < text.size()) out += (part.isEmpty() ? QString() : QStringLiteral("\r\n")) + text.sliced(end);
   } else {
     out = text.isEmpty() ? QStringLiteral("\r\n") : text;
     if (!out.endsWith(u'\n') && !out.endsWith(u'\r')) out += QStringLiteral("\r\n");
-    if (!part.isEmpty() && !text.isEmpty()) out += QStringLiteral("\r\n");
+    // An empty line that already ends the text serves as the separator, else
+    // emptying and refilling the last group would add one every time.
+    if (!part.isEmpty() && !EndsWithEmptyLine(out)) out += QStringLiteral("\r\n");
     out += part;
   }
   return QByteArray(kBom, 3) + out.toUtf8();
